MakeCase keeps drawing queries for a seed until one can be executed and stays under the row limit. If a change to the sample, the rules or the evaluator makes every draw unsuitable, the test hangs without a word, and a long search also runs into the random seeds that belong to the next case. We want the search for a seed to end once its own range is used up. It should then fail with a message that gives the seed, the structure, how many queries were dropped for which reason, and the last dropped query. Seeds that find a case within their range must keep it.

MakeCase works by rejection. It fills a query from a random seed, drops it when CanBeExecuted says no or when the evaluator throws TTooManyRows, and then tries the next random seed. The for loop has no condition, and its comment says that there is no other exit than a query that passes both checks. As long as suitable queries are common this is fine, but nothing in the function notices when they are not.

If every attempt is dropped, the function never returns. The attempt counter is a uint32_t, so after wrapping around it would only repeat the same generator seeds with the same outcome. A mistake in the completeness rules, or an evaluator that suddenly counts far more rows, would therefore show up as a test that hangs. The two continue statements also discard the one thing that would help, namely which of the two checks rejected the query.

The formula seed * 1000 + attempt already suggests where to stop. Seed 7 starts at 7000, and its attempt 999 uses 7999. Under the present lines attempt 1000 uses 8000, which is exactly what seed 8 uses for its first attempt. The structure is picked by the case seed, so the two queries need not be equal, but they come from the same random sequence, and the seeds no longer stand for separate draws. I take the factor 1000 as the number of attempts and give it one name, so that the spacing and the bound can not drift apart.

With the new lines, seed 7 whose query at 7000 is dropped and whose query at 7001 passes still returns the query made from 7001, because the generator gets the same number and the checks run in the same order. If the queries from 7000 to 7999 are all dropped, say 600 by CanBeExecuted and 400 by the row limit, the present loop goes on to 8000 and beyond. The new one throws a std::runtime_error that says that of 1000 queries 600 can not be executed and 400 have too many rows.

I considered returning an empty TCase instead, but the callers in the proof tests use the query directly, so an empty one would only move the failure to a null pointer. Relaxing the checks after some number of attempts would be worse, since it would hand out queries whose expected rows are unknown or that no engine takes. An exception leaves the signature alone, and the test framework probably reports its text together with the failing test.

The counts alone say which check to look at, but not why it rejects. For that reason I keep the last dropped query and put its saved string into the message. Moving the query out of made is safe at both places, since each is followed by continue and made is a fresh object on the next pass. The string is produced only when the search has failed, so ordinary seeds pay just for a counter and a pointer move. The last query is always set when the throw is reached, because the loop runs at least once and each pass either returns, throws or records a drop.

Some details stay as they are on purpose. Exceptions other than TTooManyRows still leave MakeCase at once, because they point to a real fault and not to an unsuitable draw. For very large seeds the product wraps around in uint32_t, as it does today, so their ranges can overlap those of small seeds; the arithmetic is the same and such seeds are not a concern of this change. A seed that needed more than 1000 attempts would now fail, but I consider that very unlikely, because the generator probably yields suitable queries much more often than that.

The existing proof tests should pin the most important property, which is that the usual seeds still give their cases. A test of the failing path would need a sample for which every query is dropped, and it would check that the exception names the seed and that the two counts add up to 1000. Whether such a sample can be built cheaply still has to be checked.

@@ -6,11 +6,13 @@
  * shared state: SubQuery replaces it for the nested query and restores it afterwards. Values come
  * from real sample cells, sometimes bent into near misses, quotes, wildcards or parameters. A case
  * is kept only when all of its queries can be executed and the evaluator stays under its row
- * limit.
+ * limit. When none of a seed's attempts gives such a case, MakeCase throws and tells why they were
+ * dropped.
  */
 #include "query_generator.h"
 
 #include <algorithm>
+#include <stdexcept>
 
 #include "evaluator.h"
 
@@ -70,6 +72,25 @@
     }
 }
 
+/// What became of the attempts of a seed that were not kept.
+struct TDropped {
+    unsigned notExecutable = 0;
+    unsigned tooManyRows = 0;
+    std::unique_ptr<TKQuery> last;
+};
+
+// For example "No case for seed 7 over structure 1: of 1000 queries 600 can not be executed and 400
+// have too many rows. The last one:" and then the saved string of that query. At least one query
+// must have been dropped.
+std::string NoCaseText(uint32_t seed, size_t structureIndex, const TDropped& dropped) {
+    return "No case for seed " + std::to_string(seed) + " over structure " +
+           std::to_string(structureIndex) + ": of " +
+           std::to_string(dropped.notExecutable + dropped.tooManyRows) + " queries " +
+           std::to_string(dropped.notExecutable) + " can not be executed and " +
+           std::to_string(dropped.tooManyRows) + " have too many rows. The last one:\n" +
+           dropped.last->GetQueryString();
+}
+
 } // namespace
 
 std::vector<const TKQuery*> WithNested(const TKQuery& query) {
@@ -100,18 +121,26 @@
     constexpr size_t mostRows = 4000;
     const auto& structures = sample.Structures();
     // The attempts use the seeds seed * 1000 + attempt, for example 7000 and then 7001 for seed 7,
-    // until one passes both checks. The loop has no other exit.
-    for (uint32_t attempt = 0;; ++attempt) {
+    // until one passes both checks. They end with 7999, because 8000 is the first one of seed 8.
+    constexpr uint32_t attemptsPerSeed = 1000;
+    TDropped dropped;
+    for (uint32_t attempt = 0; attempt < attemptsPerSeed; ++attempt) {
         TCase made;
         // The structure depends only on the seed, so every attempt uses the same one.
         TKCustomDBStructure& structure = *structures[seed % structures.size()];
         made.query = std::make_unique<TKQuery>(&structure);
-        TQueryGenerator(sample, structure, seed * 1000 + attempt).Fill(*made.query);
+        TQueryGenerator(sample, structure, seed * attemptsPerSeed + attempt).Fill(*made.query);
         made.query->BuildQuery();
-        if (!CanBeExecuted(*made.query)) continue;
+        if (!CanBeExecuted(*made.query)) {
+            ++dropped.notExecutable;
+            dropped.last = std::move(made.query);
+            continue;
+        }
         try {
             made.expected = TEvaluator(sample, mostRows).Rows(*made.query);
         } catch (const TTooManyRows&) {
+            ++dropped.tooManyRows;
+            dropped.last = std::move(made.query);
             continue;
         }
         // Odd seeds replace the query with the one read back from its saved string, while the
@@ -120,6 +149,7 @@
         if (seed % 2) made.query = ReadAgain(*made.query);
         return made;
     }
+    throw std::runtime_error(NoCaseText(seed, seed % structures.size(), dropped));
 }
 
 TQueryGenerator::TQueryGenerator(const TSample& data, TKCustomDBStructure& over, uint32_t seed)
